A ring that is disabled, or that sits inside a disabled control, looks exactly like one in use: the arc keeps its full colour and its glow, and the icon stays bright. Users cannot tell from the ring that the control around it does not respond. A disabled ring should look subdued: no glow, a greyer and fainter arc, and a fainter icon. The faint full circle stays as it is, so that the shape and the progress remain readable. The look should follow when the enabled state changes at run time. Enabled rings must look as they do today.

The ring is a QQuickItem, so it already has an enabled state, and that state also covers an ancestor being disabled. Nothing in the painting asks for it. The arc's shade is taken straight from `color_`, the glow layers are counted only from the two glow lists, and the icon is drawn at `symbolOpacity_`. A ring in a disabled control therefore shines just as brightly as one in a live control.

The repaint side has the same gap. The constructor connects `lookChanged` to `update()`, but `enabledChanged` has no such connection there. If I only made the painting depend on `isEnabled()`, a ring could keep its old picture until something else caused a repaint. So the constructor needs a second connection. QQuickItem emits `enabledChanged` when the effective state changes, which includes the case where only a parent is switched off, so one connection covers both ways of becoming disabled.

For the look itself I settle on three differences: the glow goes out, the arc moves most of the way towards grey and becomes fainter, and the icon becomes fainter by the same factor. `ui/Colors.h` already offers `desaturated`, which keeps the alpha, and `withAlpha`, which replaces and clamps it, so I can build the arc's shade from those two. The track keeps its opacity. It is already faint, and dimming it further would make it hard to see how much of the circle the arc covers.

The shortest alternative would be a call to `painter->setOpacity` at the top of the painting. It falls short in two ways. It would dim the track as well, and the icon's own `setOpacity` call replaces the painter's opacity instead of multiplying it, so the icon would come out at full strength again. Leaving the matter to QML with an `opacity` binding would also dim the track, and it could neither take the colour out of the arc nor drop the glow. A new property for the disabled look would need a change to the class declaration, and the enabled state already carries the information.

I want the decision made in one place instead of testing `isEnabled()` at each drawing step. A small struct in an anonymous namespace holds the arc colour, the symbol opacity and whether the ring glows, and a free function fills it from the colour, the symbol opacity and the enabled state. The painting then reads `look` wherever it read the members directly. For an enabled item the function hands back the same colour and the same symbol opacity with the glow on, so the values that reach the painter are those of today.

Take a disabled ring with the opaque colour 0x4FE3FF, a fraction of 0.5, a line width of 2, one glow layer that is 4 wider at opacity 0.3, and a symbol opacity of 1. At present it gets a glow stroke of width 6 at alpha 0.3, then the arc of width 2 at alpha 1, then the icon at opacity 1. With the new look the glow stroke is gone, the arc is still 2 wide but has moved 0.7 of the way to its grey and has alpha 0.45, and the icon is drawn at 0.45. Enabled, the same ring keeps the first set of values.

The factor multiplies what the owner chose and does not override it. A colour with alpha 0.5 gives a disabled arc at 0.225, and a symbol opacity of 0.8 gives an icon at 0.36. A white arc has no colour to lose, so for it the lower alpha and the missing glow have to carry the difference. At 0.45 it still stands out from the track, whose default opacity is 0.15. With a fraction of 0 there is no arc at all, and a disabled ring then differs only in its icon, if it has one.

One effect on existing screens still has to be checked. If some QML already lowers the opacity of a ring when its control is disabled, the two effects will add up and the ring may become too faint. Such a binding can then simply go. The comment at the head of the file names what triggers a new paint, so it has to mention `enabledChanged` and the subdued look.

A test can paint the item into a transparent image and compare pixels on the arc. An enabled ring should show its own colour at full alpha, and a disabled one a greyer shade with an alpha near 0.45 of that, allowing for rounding. A pixel just outside the line should be lit by the glow only while the ring is enabled, and a pixel on the uncovered part of the track should be the same in both states. The disabled case deserves a second run in which only the parent item is disabled, since that is probably the usual situation in a real control.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring and an optional icon from back to front: the track, the glow strokes, the arc
- * itself, then the icon. Property changes lead to a new paint through update(), called by
- * setFraction or in answer to lookChanged. The SVG renderer is kept between paints and built anew
- * only when the symbol differs from the one last loaded.
+ * itself, then the icon. A disabled item is painted subdued: without the glow, with a greyer and
+ * fainter arc and a fainter icon. Property changes lead to a new paint through update(), called by
+ * setFraction or in answer to lookChanged and enabledChanged. The SVG renderer is kept between
+ * paints and built anew only when the symbol differs from the one last loaded.
  */
 #include "ui/RingItem.h"
 
@@ -16,10 +17,40 @@
 
 namespace ui {
 
+namespace {
+
+// How far the arc of a disabled ring moves towards its own grey.
+constexpr double kDisabledGrey = 0.7;
+// What is left of the opacity of the arc and the icon while the ring is disabled. A white arc still
+// stands out from a track at 0.15.
+constexpr double kDisabledOpacity = 0.45;
+
+// The parts of the look that depend on whether the ring is enabled.
+struct Look {
+    QColor arc;
+    double symbolOpacity;
+    bool glows;
+};
+
+// An enabled ring is drawn just as its properties say. The track is the same in both states, so it
+// has no part in this.
+Look lookFor(const QColor& color, double symbolOpacity, bool enabled) {
+    if (enabled) {
+        return {color, symbolOpacity, true};
+    }
+    // Multiplied, not replaced: a colour at 0.5 comes out at 0.225.
+    return {withAlpha(desaturated(color, kDisabledGrey), color.alphaF() * kDisabledOpacity),
+            symbolOpacity * kDisabledOpacity, false};
+}
+
+} // namespace
+
 RingItem::RingItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &RingItem::lookChanged, this, [this] { update(); });
+    // Also emitted when an item above this one is enabled or disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 RingItem::~RingItem() = default;
@@ -45,6 +76,8 @@
     painter->setPen(track);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(c, r, r);
+    // isEnabled() is false as well when only an item above this one is disabled.
+    const Look look = lookFor(color_, symbolOpacity_, isEnabled());
     if (fraction_ > 0) {
         QPainterPath arc;
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -53,18 +86,20 @@
         // twelve to three o'clock.
         arc.arcTo(box, 90, -fraction_ * 360);
         const auto stroke = [&](double width, double opacity) {
-            QColor shade = color_;
+            QColor shade = look.arc;
             shade.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
             QPen pen(shade, width);
             pen.setCapStyle(Qt::RoundCap);
             painter->strokePath(arc, pen);
         };
-        // With lists of unequal length the surplus entries are ignored.
-        const qsizetype layers = std::min(glowWidths_.size(), glowOpacities_.size());
-        for (qsizetype i = 0; i < layers; ++i) {
-            stroke(lineWidth_ + glowWidths_.at(i), color_.alphaF() * glowOpacities_.at(i));
+        if (look.glows) {
+            // With lists of unequal length the surplus entries are ignored.
+            const qsizetype layers = std::min(glowWidths_.size(), glowOpacities_.size());
+            for (qsizetype i = 0; i < layers; ++i) {
+                stroke(lineWidth_ + glowWidths_.at(i), look.arc.alphaF() * glowOpacities_.at(i));
+            }
         }
-        stroke(lineWidth_, color_.alphaF());
+        stroke(lineWidth_, look.arc.alphaF());
     }
     if (!symbol_.isEmpty()) {
         if (shownSymbol_ != symbol_) {
@@ -77,7 +112,7 @@
             shownSymbol_ = symbol_;
         }
         if (renderer_->isValid()) {
-            painter->setOpacity(symbolOpacity_);
+            painter->setOpacity(look.symbolOpacity);
             renderer_->render(painter, QRectF(c.x() - symbolSize_ / 2, c.y() - symbolSize_ / 2,
                                               symbolSize_, symbolSize_));
         }
